When the one-pass scrambling comparison against the multi-pass code fails, the message names the failing step and shows the beginning of the inputs, but says nothing about the two results. For a long message there is no hint where the output went wrong. The failure should also report the first position at which the results differ, the byte on each side and both lengths. What passes or fails must stay the same.

`same_as_multi_pass` returns at the first check that does not hold, and its `failure` lambda builds the message from a step name plus `shown(msg)`, `shown(text)` and `shown(key)`. The compared results are temporaries inside the `if` conditions, so they are gone by the time the message is written. Since `shown` cuts its argument to 24 bytes, even the inputs are incomplete for longer cases, and the failure probably cannot be replayed from the message alone. The position of the first wrong byte is the most useful missing fact, because it separates a fault in the first bytes from one at a counter wrap, at a key repeat or at the tail of an odd-length text.

I want a small helper, `first_difference`, that takes the actual and the expected string, walks their common prefix and describes the place where it ends. Passing both results through `shown` looks simpler, but it would print two identical 24-byte beginnings whenever the fault lies further in. Replacing the checks with `EXPECT_EQ` would print whole strings full of raw bytes, and it would also lose the `AssertionResult` that the function returns. To have both values at hand, each result goes into a local `got` before it is compared, and `failure` receives it together with the expected string.

Take the message "AB" with the key "B", for which the correct scrambled text is "0031". Suppose `encode_message` wrongly returned "0030". The present message starts with just `encode_message`, followed by the inputs. The new one starts with `encode_message, got 30, expected 31 at byte 3, lengths 4 and 4`. The values 30 and 31 are the hex codes of the characters '0' and '1', because the helper prints bytes and a scrambled text consists of digit characters. Position 3 lies in the second half of the text, so the reader can tell that the low digit of the second byte is wrong.

The strings may also differ in length only. If one is a prefix of the other, the walk stops at the end of the shorter one, where indexing it for a byte would be meaningless. The helper therefore prints `end` for that side. For an empty result where "K" is expected, it gives `got end, expected 4B at byte 0, lengths 0 and 1`. The same applies to the empty-key branch, where the expected value is an empty string. The bytes get an explicit cast to `uint8_t` before `hex_byte`, as `shown` already does.

The conditions themselves must not change: the same calls are compared with the same expected values in the same order, and the empty-key branch still returns before the round trip. A passing run therefore gives the same outcome as now. I see no need for a separate test of the helper, since it only words a failure and decides nothing. What the existing callers pin down is that the comparisons still hold for their inputs.

@@ -328,6 +328,19 @@
   }
 }
 
+// Where two differing results part, for a failure message: the byte on each side in hex, its
+// position counted from 0, and both lengths.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one result is the beginning of the other, the shorter one has no byte here.
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? scramble::hex_byte(static_cast<uint8_t>(s[at])) : "end"s;
+  };
+  return "got " + byte_at(got) + ", expected " + byte_at(want) + " at byte " + std::to_string(at) +
+         ", lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 // [s] for a failure message: its length and its first bytes in hex.
 std::string shown(const std::string& s) {
   std::string out = std::to_string(s.size()) + " bytes:";
@@ -346,24 +359,31 @@
   // Returns at the first difference and names the routine that differed, so that the callers'
   // loops report the inputs along with the failing step.
   const Msgs m;
-  auto failure = [&](const char* what) {
-    return testing::AssertionFailure() << what << "\n  msg " << shown(msg) << "\n  text "
-                                       << shown(text) << "\n  key " << shown(key);
+  auto failure = [&](const char* what, const std::string& got, const std::string& want) {
+    return testing::AssertionFailure() << what << ", " << first_difference(got, want)
+                                       << "\n  msg " << shown(msg) << "\n  text " << shown(text)
+                                       << "\n  key " << shown(key);
   };
   const std::string scrambled = multi_pass_encode(msg, key);
-  if (scramble::encode_message(msg, key) != scrambled) return failure("encode_message");
-  if (m.encodeMsgDev(msg, 0, key) != scrambled) return failure("encodeMsgDev");
+  std::string got = scramble::encode_message(msg, key);
+  if (got != scrambled) return failure("encode_message", got, scrambled);
+  got = m.encodeMsgDev(msg, 0, key);
+  if (got != scrambled) return failure("encodeMsgDev", got, scrambled);
   // With an empty key, decode_message returns an empty string while the member throws for a text
   // with content. The member is therefore not called here, and the round trip is skipped because
   // the scrambled text is empty.
   if (key.empty()) {
-    if (!scramble::decode_message(text, key).empty()) return failure("decode with empty key");
+    got = scramble::decode_message(text, key);
+    if (!got.empty()) return failure("decode with empty key", got, std::string());
     return testing::AssertionSuccess();
   }
-  if (scramble::decode_message(scrambled, key) != msg) return failure("round trip");
+  got = scramble::decode_message(scrambled, key);
+  if (got != msg) return failure("round trip", got, msg);
   const std::string plain = multi_pass_decode(text, key);
-  if (scramble::decode_message(text, key) != plain) return failure("decode_message");
-  if (m.decodeMsgDev(text, 0, key) != plain) return failure("decodeMsgDev");
+  got = scramble::decode_message(text, key);
+  if (got != plain) return failure("decode_message", got, plain);
+  got = m.decodeMsgDev(text, 0, key);
+  if (got != plain) return failure("decodeMsgDev", got, plain);
   return testing::AssertionSuccess();
 }
 
